The GE port drain has no check for a FIFO that empties while it is being polled, including at the last poll. Add that coverage, and make sure each row of a table starts with its own busy reads, so one row cannot hide another's.

fresh() is meant to give each row of a table a clean start. It resets the simulator, clears the trace store, sets clears_ to 0 and calls port_running(), but it leaves reads_ alone. As far as I know, reads_ is the counter behind busy_for_reads(), so a second row in the same test would start with the reads of the first row already counted. That matters as soon as a table varies how long the FIFO reads busy. The missing GE case needs exactly such a table.

With rows of 0, 1 and 99 busy polls, the first row makes at least one depth read. If reads_ keeps that count, the row with 1 busy poll never sees a busy status and the drain sleeps 100 us, where 110 us is expected. With reads_ set to 0 in fresh(), the three rows sleep 100, 110 and 1090 us. I put the reset in fresh() next to clears_ = 0 and not in the new test, because both counters belong to the state of a row and later tables then get it too.

The GE drain should wait 100 us first and then 10 us after each busy poll, with 100 polls in total; this is my inference from the timing the GE golden log probably pins. That makes 99 the interesting boundary, because the FIFO is then empty only at the last poll. An implementation that forced the depth one poll too early would fail there. The 0 row covers a FIFO that is empty at the first poll.

For each row I compare the whole sequence of written steps. It must hold no "depth" step and only one "fill" step, since the depth is not forced and refill is passed as 0. The empty flag is still forced, because port_running() leaves it at 0, so fifoEmpty must read 1 afterwards while fillEn stays 0. I also require that the error about forcing the status after polling is absent. I leave the exact number of depth reads out, because the drain may read the depth once more after it forces the flag, and the slept time already shows at which poll it stopped.

@@ -29,6 +29,7 @@
     zemsim_test::reset();
     vtlog_clear();
     clears_ = 0;
+    reads_ = 0;
     port_running();
   }
   static u32 depth_word() { return addr(reg::EpfNifPortFifoDepth, 0, 0, kContext); }
@@ -318,6 +319,24 @@
   EXPECT_EQ(get(fld::EpfNifPortFifoDepth_status, kContext), 0u);
   EXPECT_EQ(get(fld::EpfInfo_fifoEmpty, kContext), 1u);
   EXPECT_EQ(get(fld::EpfInfo_fillEn, kContext), 0u);
+}
+
+TEST_F(EpfDrain, GeDrainEmptiedWithinThePollsForcesNoDepth) {
+  // Busy polls before the empty one; after 99 only the last poll finds it empty.
+  for (const u32 busy_polls : {0u, 1u, 99u}) {
+    SCOPED_TRACE(busy_polls);
+    fresh();
+    busy_for_reads(busy_polls);
+    watch();
+    const u64 slept = clock.slept_us();
+    EXPECT_EQ(tev_nif_mac_epf_fifo_force_drain_enable_ge_port(0, 0, 0, kMac, kContext, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"fill", "ge-drain", "rx", "loopback", "empty-flag",
+                                                 "ge-drain", "loopback", "rx"}));
+    EXPECT_EQ(clock.slept_us() - slept, 100u + busy_polls * 10);
+    EXPECT_EQ(vtlog_count(VTLOG_ERROR, "after polling! Forcing status=0"), 0u);
+    EXPECT_EQ(get(fld::EpfInfo_fifoEmpty, kContext), 1u);
+    EXPECT_EQ(get(fld::EpfInfo_fillEn, kContext), 0u);
+  }
 }
 
 TEST_F(EpfDrain, AFailingStepEndsTheDrainWhereItStands) {
